The export tests force failures with a full device, a missing folder and a missing soffice, but not with a disk that fills up while a CSV, .xlsx or PDF export is replacing an existing file. That is the case where a user could lose an earlier export. Please cover it for these three formats: the export must report failure, leave the earlier file untouched and leave no temporary file beside it.

The header comment promises that an earlier file is replaced only by a finished export and that no temporary file stays behind. It also names the ways a failure is forced: `/dev/full`, a missing folder and a PATH without soffice. The first two cannot show that an ordinary earlier file survives, because `/dev/full` is a device and a missing folder holds nothing to lose. The third concerns the legacy .xls conversion only. For CSV, .xlsx and PDF, the promise is therefore not tested against a write that starts well and then breaks off.

What is needed is a regular file in a real folder whose writing fails after some bytes. `FileSizeLimit` from the shared test helpers does exactly this: it lowers RLIMIT_FSIZE and ignores SIGXFSZ, so a write beyond the limit fails with EFBIG. A read-only folder would be the obvious alternative, but it does not stop root, and it refuses the file before any byte is written. I choose a limit of 1024 bytes and a log of 2000 samples over two channels. Each sample's CSV line carries a date, a time and two values, so the CSV text is far beyond the limit, and a workbook or a report of that log is also well above 1 KiB.

The limit applies to the whole process, which includes the test program's own output when that is redirected to a file. A failed assertion printed under the limit could then be cut off. I therefore hold the limit in an inner scope around the export alone, keep the returned bool and make the checks after the scope ends. The .xls format stays out of the table, because it depends on whether LibreOffice is installed.

Take `log.pdf` holding the bytes `earlier`. Today no test exports over such a file on a disk that fills up, so a writer that opened the target directly and left a truncated report there would go unnoticed. With the new test, the export has to return false, `readBytes` has to give `earlier`, and the folder listing has to be just `log.pdf`. A truncated target fails the second check and a leftover temporary file fails the third. The same three checks apply to `log.csv` and `log.xlsx`, each in its own `TempFolder`.

A failure alone does not prove that the size limit caused it, so each case repeats the same export once the limit is lifted. That run must succeed, and the file must no longer read `earlier`. `runExportJob` refuses a .csv path, so the CSV case goes through `writeCsvFile`, while the other two share one lambda. I check the `ok` flag and not the message texts, since the concern here is the file on disk. The documented contract of `writeFileReplacing` already promises this behaviour, so the program itself should need no change. The header comment has to name the new way of forcing a failure.

@@ -3,8 +3,8 @@
  * returns: ok, a user message and a detail text. The worker picks its writer from the path's
  * extension and writes through writeFileReplacing, so an earlier file is replaced only by a
  * finished export and no temporary file stays behind. Failures are forced with Linux's /dev/full,
- * a missing folder and a PATH without soffice, which the legacy .xls conversion needs. Tests of
- * real conversions are skipped where LibreOffice is not installed.
+ * a missing folder, a limit on the file size and a PATH without soffice, which the legacy .xls
+ * conversion needs. Tests of real conversions are skipped where LibreOffice is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 using nlohmann::json;
 using test_support::dataSheets;
+using test_support::FileSizeLimit;
 using test_support::makeLog;
 using test_support::readBytes;
 using test_support::readLegacyWorkbook;
@@ -70,6 +71,41 @@
   EXPECT_EQ(dataSheets(book)[0]["rows"].size(), 24u);
   EXPECT_EQ(folderContents(folder.folder()), std::vector<std::string>{"log.XLSX"})
       << "no temporary file is left";
+}
+
+// A disk that fills up part way: no file may grow beyond 1024 bytes, far less than 2000 samples
+// take in any of these formats. The same export without the limit then replaces the earlier file,
+// so the limit was the only cause of the failure.
+TEST(ExportJob, DiskFillingUpPartWayKeepsTheEarlierFile) {
+  const LogDataSet data = makeLog(2000, 2);
+  struct Case {
+    const char* name;
+    // Exports to the given path and returns whether the writer claimed success.
+    std::function<bool(const std::string&)> written;
+  };
+  const auto throughJob = [&](const std::string& path) { return runExportJob(path, data, {}, {}).ok; };
+  const Case cases[] = {
+      {"log.csv", [&](const std::string& path) { return writeCsvFile(path, data, false).ok; }},
+      {"log.xlsx", throughJob},
+      {"log.pdf", throughJob},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const std::string path = folder.file(c.name);
+    writeBytes(path, "earlier");
+    bool claimed = true;
+    {
+      // Lifted again before the checks: it also holds for test output redirected to a file.
+      const FileSizeLimit fullDisk(1024);
+      claimed = c.written(path);
+    }
+    EXPECT_FALSE(claimed) << c.name;
+    EXPECT_EQ(readBytes(path), "earlier") << c.name;
+    EXPECT_EQ(folderContents(folder.folder()), std::vector<std::string>{c.name});
+
+    EXPECT_TRUE(c.written(path)) << c.name;
+    EXPECT_NE(readBytes(path), "earlier") << c.name;
+  }
 }
 
 TEST(ExportJob, PdfSuccessAndFailures) {
